A nested-loop join whose join condition is a constant still does all the work of a real condition. With a left or full join on a condition such as FALSE or NULL, no pair can ever match, yet the inner input is begun again for every outer row and the constant is tested on every pair. With TRUE, the constant is also evaluated once per pair. Settle a constant condition once per execution. When it cannot pass, a left join should not read its inner input, and a full join should read it just once, for its unmatched rows. The joined rows and their order must stay the same. Errors that reading the inner input would raise no longer appear where it is not read.

The pair loop in step_rows tests a condition with `join_cond && !filter_passes(join_cond, state)`. That test draws no distinction between a condition that reads columns and one that is an EV_CONST node. A constant gives the same answer for every pair, so each evaluation after the first is wasted. The larger cost is in begin_pass, which calls `inner->begin(state)` unconditionally, so a condition that can never be TRUE still causes a complete inner pass for each outer row.

The inner kind is already covered for a constant that is not TRUE. The contract of begin_join says that it answers false for an inner join with such a condition, and begin then returns at once. It does not do this for left and full joins, and rightly so, because those joins still owe their NULL-extended rows. They are therefore the kinds that pay for the useless passes. A right join is built as the left join of the exchanged children, so it has the same problem and gets the same remedy.

Take a left join on constant FALSE with 3 outer rows and 1000 inner rows. Today the inner child is begun 3 times, its next answers true 3000 times, and filter_passes answers false 3000 times. The result is 3 outer rows with the inner columns NULL, if there is no filter. With the condition settled in begin, filter_passes runs once on the constant, the inner child is never begun, and the same 3 rows come out in the same order.

A full join over the same inputs begins the inner child 4 times today, once per outer row and once more for the final pass over the unmarked rows. Only that last pass contributes anything, so one begin is enough. With constant TRUE the passes are all needed, because every pair is a joined row, but the 3000 evaluations of the condition shrink to one. A missing condition behaves like constant TRUE, so both can share one case.

I keep the verdict in the per-execution State as one of three values: evaluate on each pair, every pair passes, or no pair passes. It belongs there and not in the operator object, because an execution never changes the plan's operators. Evaluating on each pair is the zero value, so a freshly zeroed slice holds the cautious answer. The verdict comes from filter_passes itself, so FALSE and a NULL constant both count as not passing, exactly as they do in the pair loop today. For this reason I do not inspect the constant's cell by hand.

The natural place to skip a pass is begin_pass. It can leave pass_open at 0, which is what it already does when the inner child's begin answers false. From there step_rows takes its existing route for an empty pass, and an outer row with no passing pair is extended with NULLs. A separate loop for the hopeless case would have to repeat the NULL extension and the filter, so I prefer to feed the existing one.

The one trap is that a full join also calls begin_pass for its last pass, and that pass must really run. Its rows are the unmatched inner rows, and with a hopeless condition that means all of them, subject to the filter. The phase tells the two uses apart, but today phase becomes 1 only after the call. I therefore set it before the call, so that begin_pass skips only in phase 0. For any other condition the order of those two statements makes no difference to the rows, since begin_pass has not looked at phase until now.

Beginning the inner child for the first time in that last pass should be safe. No pair passed, so nothing was marked, and next_unmarked_inner starts from a child that has just been begun. It still receives pass_open as its argument, so an inner input whose begin answers false yields no rows there, as before.

The other consequence is that the inner child may now never have been begun while the join is running. The inner_begun flag stays 0 in that case, and the contract of stop_children is to stop only children that were begun. The contract of pause_children does not promise the same, and whether it consults the flags still has to be checked. I make pause handle this state itself: with a hopeless condition and no begun inner child, it pauses only the outer child. In all other cases it still calls pause_children.

I limit this to conditions that are a constant as a whole. An AND with a constant FALSE member could be treated the same way, but that means walking expression trees and dropping the evaluation of the other operands, which may raise errors of their own. Folding such conditions is probably better done by the planner. One visible effect does remain: an error that reading the inner input would raise disappears for a left join whose condition cannot pass, because that input is no longer read.

Tests should use an inner child that counts its begin and next calls. A left join on FALSE, and one on a NULL constant, should return every outer row NULL-extended with 0 inner begins. A full join on FALSE should return the outer rows first and then the inner rows, with exactly 1 inner begin. Constant TRUE should match a join without a condition, and a column condition should keep its present rows and pass count. A pause in the middle of the left join on FALSE should not reach the inner child.

@@ -2,17 +2,38 @@
 // pairs the current outer row with each row of its inner pass, phase 1
 // (full joins) emits the inner rows no pair matched, phase 2 is the end.
 // An inner begin that answers false makes that pass empty: the inner
-// child's next is not called in it.
+// child's next is not called in it. A constant join condition is settled
+// once, in begin: when it is not TRUE, the passes of the outer rows are
+// taken as empty without beginning the inner child, and only the last pass
+// of a full join reads it.
 #include "exec/join/nest_join.h"
 
 #include "exec/eval/expr.h"
 
 namespace zv::exec {
 
+namespace {
+
+// What the join condition means for the pairs of one execution.
+enum PairTest : uint8_t {
+    PAIR_EVAL = 0,  // it is evaluated on every pair
+    PAIR_PASS = 1,  // none, or the constant TRUE: every pair passes
+    PAIR_FAIL = 2,  // a constant that is not TRUE: no pair passes
+};
+
+PairTest pair_test_of(const Eval* cond, char* state) {
+    if (!cond) return PAIR_PASS;
+    if (eval_tag(cond) != EV_CONST) return PAIR_EVAL;
+    return filter_passes(cond, state) ? PAIR_PASS : PAIR_FAIL;
+}
+
+}  // namespace
+
 struct NestJoin::State : BinSlice {
     uint32_t phase;
     uint8_t pending;    // the current outer row has produced no row yet
     uint8_t pass_open;  // the inner pass of the current outer row has rows left
+    uint8_t pair_test;  // a PairTest, set by begin
 };
 
 NestJoin::NestJoin(Eval** targets_, int32_t target_count_, Scan* outer_, Scan* inner_, Eval* join_cond_,
@@ -27,6 +48,12 @@
 
 void NestJoin::begin_pass(char* state) {
     State* s = st(state);
+    // No pair of an outer row can pass: its inner pass counts as empty.
+    // The last pass of a full join (phase 1) tests no pairs and always runs.
+    if (s->phase == 0 && s->pair_test == PAIR_FAIL) {
+        s->pass_open = 0;
+        return;
+    }
     s->pass_open = inner->begin(state) ? 1 : 0;
     s->inner_begun |= s->pass_open;
 }
@@ -35,6 +62,7 @@
     State* s = st(state);
     s->phase = 0;
     if (!begin_join(state)) return false;
+    s->pair_test = pair_test_of(join_cond, state);
     s->outer_begun = outer->begin(state) ? 1 : 0;
     if (s->outer_begun && outer->next(state)) {
         begin_pass(state);
@@ -60,7 +88,7 @@
         ih->null_row = 0;
         oh->null_row = 0;
         if (s->pass_open && inner->next(state)) {
-            if (join_cond && !filter_passes(join_cond, state)) continue;
+            if (s->pair_test == PAIR_EVAL && !filter_passes(join_cond, state)) continue;
             if (kind == JOIN_INNER) return true;
             s->pending = 0;
             if (kind == JOIN_FULL) inner->mark(state);
@@ -82,15 +110,25 @@
             s->phase = 2;
             return false;
         }
+        // The phase first: begin_pass may skip the passes of phase 0.
+        s->phase = 1;
         begin_pass(state);
-        s->phase = 1;
     }
     if (s->phase == 1 && next_unmarked_inner(state, s->pass_open)) return true;
     s->phase = 2;
     return false;
 }
 
-void NestJoin::pause(char* state) { pause_children(state); }
+void NestJoin::pause(char* state) {
+    State* s = st(state);
+    // The inner child was never begun when no pair can pass, except for the
+    // last pass of a full join.
+    if (s->pair_test == PAIR_FAIL && !s->inner_begun) {
+        if (s->outer_begun) outer->pause(state);
+        return;
+    }
+    pause_children(state);
+}
 
 void NestJoin::stop(char* state) {
     State* s = st(state);
